On Windows, RegularFile::open cannot open a file whose full path reaches MAX_PATH characters, unless long paths are enabled for both the program and the system. The file exists and is readable, yet the caller gets a filesystem_error. A folder that deep also raises the error instead of giving an empty result. Deep paths should work on drives and network shares, and also when a short relative path resolves to a long one. Shorter paths must behave as now, and errors must still carry the path the caller passed.

RegularFile::open hands path.c_str() straight to CreateFileW, and on failure hands the same string to GetFileAttributesW. Both functions apply the classic Win32 limit: the full path, with its terminator, must fit in MAX_PATH, which is 260 characters. A longer one is refused unless the application manifest and a system setting both allow long paths. I can't rely on either here, because the setting belongs to the user's machine. Deeply nested folders can exceed 260 characters quite easily, so a perfectly ordinary file ends in "cannot open file".

The folder case fails for the same reason. When CreateFileW fails, the code asks GetFileAttributesW whether the path is a directory, and returns std::nullopt if it is. For a deep folder that second call hits the same limit, returns INVALID_FILE_ATTRIBUTES, and the function throws. The header promises an empty result for anything that exists but is not a regular file, so both calls need the same corrected name.

Windows lifts the limit for names that begin with \\?\, but it then stops interpreting them: forward slashes, dot segments and relative paths no longer work. The prefix therefore has to go on a full, normalised path, and GetFullPathNameW produces one and accepts long input. I prefer calling it directly over std::filesystem::absolute, because a library may return an already absolute path untouched, slashes and dot segments included. Prefixing every path would be simpler, but it would change the form of names that work today, so I only do it when the full path has at least MAX_PATH characters.

Take a drive path of 300 characters that is already normalised. Today it goes to CreateFileW as it is and is refused where long paths are off. With the new helper, the first GetFullPathNameW call gets a 260-character buffer and answers 301, the size it needs with the terminator. The second call fills a larger buffer and returns 300, and CreateFileW receives 304 characters including the prefix. By contrast, notes.txt with C:\data as the current folder resolves to 17 characters, so the helper returns notes.txt unchanged.

A network path needs a different form: \\server\share becomes \\?\UNC\server\share, so its two leading backslashes are replaced rather than kept. A path that already resolves to a \\?\ or \\.\ name goes through exactly as the caller gave it. The current folder can change between two GetFullPathNameW calls, so the sizing has to loop until the result fits. If GetFullPathNameW fails, the helper also returns the original path and lets CreateFileW report the error. The name is computed before CreateFileW, so GetLastError still refers to the open. FILE_FLAG_OPEN_REPARSE_POINT stays, so a link at the end of a long path is still opened itself, and fail still receives the caller's path, without any prefix.

A test should create a file below nested folders so that its full path exceeds 260 characters, then open it and check its size and content. It should also open the deep folder and expect std::nullopt, and try a missing deep file and compare the exception's path1() with the argument. The test probably has to use prefixed names itself to build and remove that tree. A relative path and a path with forward slashes, both resolving past the limit, cover the normalisation.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "regular_file.h"
@@ -14,6 +15,29 @@
                                             std::error_code(static_cast<int>(error), std::system_category()));
 }
 
+// The name to give Windows for `path`. A full path of MAX_PATH characters or more is refused unless
+// the program and the system both allow long paths, or it starts with "\\?\"; this adds that prefix.
+// A shorter path is returned as it is.
+std::wstring native_path(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(given.c_str(), MAX_PATH, full.data(), nullptr);
+    // Short enough, or 0 for a failure, which opening the path will report.
+    if (length < MAX_PATH) return given;
+    // A buffer too small gives the size needed, which grows if the current folder changes meanwhile.
+    while (length >= full.size()) {
+        full.resize(static_cast<std::size_t>(length) + 1);
+        length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (length == 0) return given;
+    full.resize(length);
+    // Already prefixed, or a device name.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+    // A network share: "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 HANDLE native(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -21,14 +45,15 @@
 }  // namespace
 
 std::optional<RegularFile> RegularFile::open(const std::filesystem::path& path) {
+    const std::wstring name = native_path(path);
     // FILE_FLAG_OPEN_REPARSE_POINT opens a symbolic link or junction itself, which is then refused.
     const HANDLE handle =
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // A folder cannot be opened without backup semantics; it is there, only not a file.
-        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const DWORD attributes = GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
         fail("cannot open file", path, error);
     }
